Lower-casing, case folding and the printable test look every code point up in the Unicode range tables, plain ASCII included. toLower and equalFold therefore decode and look up ASCII text one character at a time, and toLower encodes each character again, although job names, record keys and paths are probably almost entirely ASCII. Make these operations cheap for ASCII characters and for ASCII stretches inside mixed text. Results must stay exactly as they are, including for invalid UTF-8 bytes and for pairs such as K and the Kelvin sign, which fold together but differ in byte length.

The three rune-level functions, toLowerRune, foldRune and isPrintRune, go straight to a range table for whatever code point they receive. For ASCII the answer needs no table, because A to Z move to a to z, everything else maps to itself, and the printable characters run from the space to the tilde. A lookup for U'a' therefore does work whose outcome is known beforehand.

The text-level functions multiply that cost. toLower calls decodeRune, toLowerRune and appendRune once for every valid rune, so each ASCII byte is decoded to a number, looked up, and encoded back into one byte. equalFold decodes both sides at each step and looks up both runes whenever they differ, which for ASCII happens at each difference in case.

The callers I know of make this worth fixing. The configuration code lower-cases job names to find duplicates, the path code lower-cases whole Windows paths, and the JSON record code uses equalFold to match a key against a field name. Such strings are probably nearly always ASCII, so the common case currently takes the general route.

The first step is a small pair of helpers, isAscii and lowerAscii, with a constant kAsciiEnd for the 0x80 boundary. Simple lower-casing and simple folding agree on ASCII, so a single lowerAscii can serve both toLowerRune and foldRune. I make it a template because the text walks work on char while the rune functions work on char32_t, and both need the same rule.

Placing the shortcut only in the rune functions would be the smallest change, but toLower would still decode and encode each ASCII byte separately. The walk itself should recognise ASCII stretches. asciiRunEnd finds the end of such a stretch, testing eight bytes at once while at least eight remain and then single bytes. The word test relies on UTF-8 setting the top bit of every byte outside ASCII, so one mask answers for eight bytes, and byte order has no influence on the result.

With that, toLower appends a whole run to the output and lower-cases it in place, then decodes one rune outside ASCII and repeats. The run may reach the end of the text, so the loop has to stop before calling decodeRune, which reads the byte at pos without checking that there is one. This is the easiest mistake to make here, and any text ending in ASCII exercises it.

Take "Jobs/Nightly", which is 12 bytes long. Today toLower makes 12 calls each to decodeRune, toLowerRune and appendRune. With the new walk, asciiRunEnd accepts the first eight bytes as one word and the remaining four one by one, the run is appended once, J and N change, and the loop ends without decoding anything. Both ways give "jobs/nightly".

For the runes that are still decoded, toLower can also avoid encoding when nothing changes. If the lower-case rune equals the decoded one, copying the source bytes gives what appendRune would write, because the strict decoder refuses overlong forms, surrogates and runes above U+10FFFF, and so each rune it accepts has exactly one spelling. This helps scripts without case, where no rune changes.

The same rule covers invalid bytes. Today toLower has a separate branch that tests for kReplacement with a size of 1 and keeps the raw byte. U+FFFD has no lower case, so such a byte decodes to a rune that maps to itself, and copying its single source byte preserves it. For "A\xFF" "B" the present loop decodes three times and gives "a\xFF" "b". The new loop handles A and B as runs of one byte each and copies the 0xFF between them, with the same result. The reason for keeping the byte still matters, so the comment has to stay in some form.

equalFold needs more care, because its two positions can drift apart. It may first skip the whole words that are identical and purely ASCII at the start of both texts, since at that point the positions are still equal. Skipping identical bytes of any kind would be wrong: é is C3 A9 and É is C3 89, so a raw byte prefix could end in the middle of a rune. Restricting the skip to ASCII means it always stops on a rune boundary in both texts.

After the prefix, when both current bytes are ASCII, the loop compares lowerAscii of each and advances both positions by one. When only one side is ASCII, it has to fall through to the decoding path. Comparing "K" with the Kelvin sign shows why: the second text starts with 0xE2, so the direct comparison does not apply, decodeRune gives sizes 1 and 3, and both runes fold to k. A rule that rejected any ASCII byte facing a byte outside ASCII would break this pair. For the same reason I cannot reject texts early because their lengths differ.

appendRune gets the ASCII case first, ahead of the check for surrogates and values above U+10FFFF. The order does not affect the output, since that check only ever replaces a value with U+FFFD, which is not ASCII. The JSON code appends decoded runes through this function, so an ASCII rune there also returns after one comparison. decodeRune already returns early for ASCII, so it only needs to use the shared constant for the boundary.

I considered a 128-entry lookup table for ASCII, but two comparisons per character express the rule more plainly and need no further data. Lower-casing whole words with bit arithmetic is also possible, yet it would be harder to read than the in-place loop, which a compiler can probably vectorise by itself. The comment at the top has to change too, since it says that the tables answer for everything and that both walks go rune by rune.

Tests should pin down that results do not move. Useful cases are the neighbours of the letter ranges, namely @, [, ` and {, and for isPrintRune the values 0x1F, 0x20, 0x7E and 0x7F. For the text functions, lengths of 7, 8, 9 and 16 bytes cover the word boundary, with a byte outside ASCII placed first, last and in the middle. equalFold should also see a difference in case right after an identical eight-byte prefix, and the Kelvin sign on either side.

@@ -1,6 +1,7 @@
 /*
- * Looks up lower-casing, folding and printability in range tables, and provides a strict UTF-8
- * decoder and encoder that toLower and equalFold use to walk text rune by rune. decodeRune sets a
+ * Answers lower-casing, folding and printability directly for ASCII and from range tables for every
+ * other rune, and provides a strict UTF-8 decoder and encoder. toLower and equalFold handle ASCII
+ * as plain bytes and use the decoder to walk the rest of the text rune by rune. decodeRune sets a
  * size of at least 1, and 1 for any invalid byte, so both walks always advance and resume at the
  * next byte after a bad lead byte.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 namespace corvane {
@@ -30,6 +32,17 @@
 #include "unicode_tables.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point past ASCII. A rune below it is its own single UTF-8 byte.
+constexpr char32_t kAsciiEnd = 0x80;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < kAsciiEnd; }
+
+// Simple lower-casing and simple folding agree on ASCII: A-Z move to a-z, the rest stay.
+template <class Char>
+constexpr Char lowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
 
 // The range whose span holds `r`, or null. The tables hold disjoint ranges sorted by start.
 template <class Range>
@@ -51,24 +64,65 @@
   return static_cast<char32_t>(static_cast<int64_t>(r) + range->delta);
 }
 
+// ASCII is scanned a word at a time: every byte of a multi-byte rune, and every invalid byte, has
+// its top bit set.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The word at `pos`, which must lie wholly within `text`. Its byte order does not matter here, as
+// words are only masked with kTopBits and compared with each other.
+uint64_t loadWord(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`, or `pos` if the byte there is not ASCII.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kWordSize && (loadWord(text, pos) & kTopBits) == 0) pos += kWordSize;
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// The length of the whole words that start both texts and are identical and purely ASCII. Being
+// ASCII, they always end on a rune boundary in both.
+size_t sameAsciiPrefix(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t pos = 0;
+  while (shorter - pos >= kWordSize) {
+    const uint64_t word = loadWord(a, pos);
+    if ((word & kTopBits) != 0 || word != loadWord(b, pos)) break;
+    pos += kWordSize;
+  }
+  return pos;
+}
+
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return b >= low && b <= high;
 }
 
 }  // namespace
 
-char32_t toLowerRune(char32_t r) { return mapRune(kLowerRanges, r); }
-
-char32_t foldRune(char32_t r) { return mapRune(kFoldRanges, r); }
-
-bool isPrintRune(char32_t r) { return findRange<RuneRange>(kPrintRanges, r) != nullptr; }
+char32_t toLowerRune(char32_t r) {
+  return r < kAsciiEnd ? lowerAscii(r) : mapRune(kLowerRanges, r);
+}
+
+char32_t foldRune(char32_t r) {
+  return r < kAsciiEnd ? lowerAscii(r) : mapRune(kFoldRanges, r);
+}
+
+bool isPrintRune(char32_t r) {
+  // Printable ASCII is the unbroken stretch from the space to the tilde.
+  if (r < kAsciiEnd) return r >= U' ' && r <= U'~';
+  return findRange<RuneRange>(kPrintRanges, r) != nullptr;
+}
 
 char32_t decodeRune(std::string_view text, size_t pos, size_t& size) {
   size = 1;
   const size_t left = text.size() - pos;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return b0;
+  if (b0 < kAsciiEnd) return b0;
   // The second byte's range excludes overlong forms, surrogates and runes above U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
   size_t need;
@@ -98,12 +152,14 @@
 }
 
 void appendRune(std::string& out, char32_t r) {
+  if (r < kAsciiEnd) {
+    out += static_cast<char>(r);
+    return;
+  }
   // Surrogates and values above U+10FFFF have no UTF-8 form, so they are written as the three
   // bytes of U+FFFD.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacement;
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
+  if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
   } else if (r < 0x10000) {
@@ -121,22 +177,43 @@
 std::string toLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Copy the ASCII run in one go and lower-case it in place.
+    const std::string_view run = text.substr(pos, asciiRunEnd(text, pos) - pos);
+    const size_t start = out.size();
+    out += run;
+    for (size_t i = start; i < out.size(); ++i) out[i] = lowerAscii(out[i]);
+    pos += run.size();
+    if (pos == text.size()) break;
+
+    size_t size = 0;
     const char32_t r = decodeRune(text, pos, size);
-    // An invalid byte is kept as it is rather than turned into U+FFFD: lower-casing must not
-    // make two different names look alike.
-    if (r == kReplacement && size == 1) {
-      out += text[pos];
+    const char32_t lower = toLowerRune(r);
+    // A rune without a lower case keeps its source bytes. U+FFFD is such a rune, so an invalid
+    // byte is kept as it is too: lower-casing must not make two different names look alike.
+    if (lower == r) {
+      out += text.substr(pos, size);
     } else {
-      appendRune(out, toLowerRune(r));
+      appendRune(out, lower);
     }
+    pos += size;
   }
   return out;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
+  size_t i = sameAsciiPrefix(a, b);
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
+    // Only a pair of ASCII bytes can be settled here: an ASCII letter may still equal a longer
+    // rune on the other side.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     size_t sizeA = 0, sizeB = 0;
     const char32_t ra = decodeRune(a, i, sizeA);
     const char32_t rb = decodeRune(b, j, sizeB);
